A service type that names a subtype after a comma, such as "_http._tcp,_printer", cannot be browsed today: only a final dot is added to it. Searches should accept this common DNS-SD notation for one subtype, so that callers can narrow a search without spelling out the DNS name.

`searchForServicesOfType` stores the caller's type as given and only adds a final dot when there is none. For "_http._tcp,_printer", `d->type` becomes "_http._tcp,_printer.", which is not a DNS name for anything. The comma is notation from DNS-SD tools and APIs, while the name on the wire puts the subtype first: "_printer._sub._http._tcp.". Avahi probably refuses the comma form as an invalid type, so the delegate would hear of a failure instead of services.

I translate the type where it is stored, not where the Avahi browser is created. `d->type` then has a single form, ending in a dot, and the comparison with `ServiceTypesQuery` right after it keeps working on that form. A separate subtype parameter would change the public interface for something that the type string can already express. The translation is a pure function of the string, so it fits beside the file's constants as a small local helper.

A type without a comma must come out exactly as now: "_raop._tcp." stays as it is, and "_raop._tcp" gains its dot. With the new lines, "_http._tcp,_printer" and "_http._tcp.,_printer." both give "_printer._sub._http._tcp.". Browsing takes one subtype, so "_http._tcp,_a,_b" is not translated, and neither is a string with nothing before or after the comma. Those keep today's form, and Avahi still decides about them. Guessing which part the caller meant would hide a mistake.

The records should probably arrive with the plain type "_http._tcp.", because the subtype pointer leads to the ordinary service name; this still has to be checked against the daemon. A test should publish a service with a subtype and another without, search with the comma form, and expect the first one alone. It should also pin down that a type with two commas is still refused. The callers I know of pass plain types or `ServiceTypesQuery`, so their searches do not change.

@@ -36,6 +36,22 @@
 constexpr int kReconcileSettleMs = 3000;
 // Bounds the wait should the daemon never say that its first answers are complete.
 constexpr int kReconcileLimitMs = 10000;
+
+// The type to browse for, with its final dot. One subtype may follow a comma, and Avahi wants it as
+// the DNS name has it: "_http._tcp,_printer" becomes "_printer._sub._http._tcp.". A type with an
+// empty part or a second comma is left as it is, for Avahi to judge.
+QString browseType(const QString &type)
+{
+    const QString full = type.endsWith('.') ? type : type + '.';
+    const qsizetype comma = full.indexOf(',');
+    if (comma <= 0 || comma == full.size() - 2 || full.indexOf(',', comma + 1) >= 0)
+        return full;
+    QString base = full.left(comma);
+    if (!base.endsWith('.'))
+        base += '.';
+    // What follows the comma ends with the final dot already.
+    return full.mid(comma + 1) + QStringLiteral("_sub.") + base;
+}
 } // namespace
 
 class NetServiceBrowser::Impl final : public AvahiConnection::Participant
@@ -372,7 +388,7 @@
             d->delegate->netServiceBrowserDidNotSearch(this, Error(NSNetServicesErrorDomain, NSNetServicesActivityInProgress));
         return;
     }
-    d->type = type.endsWith('.') ? type : type + '.';
+    d->type = browseType(type);
     d->domain = domain;
     d->typesOnly = d->type.compare(ServiceTypesQuery, Qt::CaseInsensitive) == 0;
     d->searching = true;
